An effect's clip length is given by hand, so a layer that runs past it is cut off without any warning, release included. A clip should always be long enough for its latest layer, while effects that already fit keep their present lengths.

Effect turns its length argument directly into a sample count, and the comment above that line admits that nothing checks the figure against the layers. AddNote and AddNoise clip a layer to the end of the buffer, so a note that runs past it simply stops. Its release is lost, which probably gives an audible click, and nothing points to the cause. The comment in Create leaves it to whoever edits a recipe to remember the matching length.

The layers are complete when Effect receives them, and every Note and NoiseBurst carries a Start and a Length. The latest end is therefore the maximum of their sums, which a small helper can find before the layers move into the callback. I take the larger of that end and the given length. Deriving the length from the layers alone would drop the argument, but it would also shorten the present clips, because each of them ends slightly after its last layer. An assertion would only report the mistake, and only in builds that keep assertions.

Take a length of 0.6 s and a last note with Start 0.25 and Length 0.5. Today the clip has 26460 samples and loses the note's last 0.15 s. With the change the end of 0.75 s wins, and the clip gets 33075 samples. If the last layer ends at 0.59 s instead, the given 0.6 s is still the larger value and the count stays at 26460. The lengths passed in Create all exceed the ends of their layers, so the present clips keep their sample counts and their sound.

With no layers the helper returns 0, so the given length decides. The count is still fixed when the clip is constructed, which AudioClip requires, and no sample is made earlier than before. A test can pin the sample counts of the present effects, for example 26460 for the 0.6 s clip. Effect has internal linkage, so the growth itself can only be tested through a recipe that outgrows its length. The comment in Create also has to describe the length as a minimum.

@@ -32,12 +32,25 @@
     std::vector<NoiseBurst> Noises;
 };
 
-// An effect made in one step when first needed.
+// The time in seconds at which the last of the layers ends; 0 without any.
+float LatestEnd(const Layers& layers) {
+    float end = 0.0f;
+    for (const Note& note : layers.Notes) {
+        end = std::max(end, note.Start + note.Length);
+    }
+    for (const NoiseBurst& noise : layers.Noises) {
+        end = std::max(end, noise.Start + noise.Length);
+    }
+    return end;
+}
+
+// An effect made in one step when first needed, lasting at least `length` seconds.
 std::shared_ptr<const AudioClip> Effect(std::string name, float length, Layers layers) {
-    // The length in seconds becomes a whole number of samples, with any fraction cut off: 0.6 s
-    // gives 26460. It has to cover the latest end (start plus length) among the layers, as nothing
-    // here works it out from them.
-    const auto count = static_cast<size_t>(length * static_cast<float>(EffectRate));
+    // A layer that runs past the given length makes the clip longer, as it would be cut off
+    // otherwise. The seconds become a whole number of samples, with any fraction cut off: 0.6 s
+    // gives 26460.
+    const float seconds = std::max(length, LatestEnd(layers));
+    const auto count = static_cast<size_t>(seconds * static_cast<float>(EffectRate));
     // The callback owns its layers, moved in, because it runs only when the clip is first needed,
     // long after the function that described them has returned.
     return std::make_shared<AudioClip>(std::move(name), EffectRate, count,
@@ -477,8 +490,8 @@
 
 SoundBank SoundBank::Create() {
     // Only the recipes are put together here; the samples wait for each clip's callback. Each
-    // length given to Effect is slightly more than the end of that effect's last layer, so
-    // lengthening a layer may mean lengthening its clip too.
+    // length given to Effect is slightly more than the end of that effect's last layer. It is a
+    // minimum: the clip grows by itself if a layer comes to end later.
     SoundBank bank;
     bank.Flip = Effect("flip", 0.18f, FlipLayers());
     bank.Wrong = Effect("wrong", 0.3f, WrongLayers());
